The preprocessor's directive words are spelled out several times over: in the list behind directiveKeywords, in the tests for comment and condition words, in the dispatch of processDirectiveLine, and again in handleComment. Nothing ties these copies together, so a word added or respelled in one place can be listed but rejected, or accepted but not listed. Please have each directive word written once in this file, together with what it means, and have those places work from that. Behaviour must stay as it is: the same words in the same order from directiveKeywords, the same handling, and the same error for an invalid directive.

The directive words live in this file as string literals in several roles. The keywords array holds fifteen of them, and the constructor copies that array into m_directiveKeywords. The functions isCommentKeyword and isConditionKeyword repeat four and five of the same words. The if chain in processDirectiveLine spells the remaining six, and handleComment spells "#CM" and "#COMMENT" once more. Every one of the fifteen words therefore stands at least twice, and the two that open a comment stand three times.

The copies have to agree, but nothing makes them agree. If I add a word to the array and forget the dispatch, directiveKeywords offers a word that ends in PpInvalidDirective. If I add it to the dispatch and forget the array, the word works but is never listed. A new synonym for opening a comment is worse. Put into isCommentKeyword but not into handleComment, it would reach handleComment and be treated there as the end of a comment, because that function tests only for the opening words and leaves everything else to the other branches. The compiler can say nothing about any of these slips.

The cause is that the code uses the upper-case text itself as the identity of the directive and asks about it again at each decision. What the decisions need is a small set of meanings: include, definition, start of a comment, end of a comment, condition, project path, project model, or none of these. The words are only the spelling of those meanings. So I want to turn the word into its meaning once, through one table, and let the guards and the dispatch ask about the meaning.

I put a scoped enumeration named Directive into the anonymous namespace and make keywords an array of pairs, each a spelling and its Directive. A function directiveOf walks the array and returns the matching value, or Directive::Unknown when no entry matches. The predicate for comment words becomes isCommentDirective and compares two enumerators. The predicate for condition words goes away, since all five condition words share Directive::Condition and one comparison says the same.

The grain of the enumeration follows what this file decides. "#DEFINE" and "#UNDEF" both go to handleDefinition with the whole directive line, so they share Definition. The two path words both go to handlePath and share ProjectPath. The condition words go to handleCondition with the split words, so that handler presumably tells them apart itself, and I leave that to it. Only comments need two values, because handleComment really does choose between opening and closing. An enumerator for each word would bring back long lists of alternatives in the guards, which is what I want to be rid of.

A QHash from word to meaning is the obvious alternative. I decide against it because directiveKeywords hands the words out in the order of the array, and a hash does not keep that order, so I would need a second list beside it. A plain array serves both uses. It also stays constant data with no construction at start-up, as the present array of literals is. Fifteen entries do not justify anything cleverer than a loop.

The dispatch becomes a switch over Directive without a default label. Unknown gets a case of its own, which sets the PpInvalidDirective status and emits the empty line exactly as the final else does now. Leaving out the default is deliberate: when someone later adds an enumerator, a compiler with the usual switch warning can point at the missing case, which the if chain never could.

The handlers are member functions declared in the header, and I leave their signatures alone. handleComment still receives only the words, so it cannot be handed the Directive that processDirectiveLine already has. It therefore calls directiveOf on words.first().toUpper() and compares the result with Directive::CommentStart. That is a second lookup for comment directives, but today the function also converts the word to upper case and compares it a second time. Passing the value in would mean changing the class declaration, which is not worth it for this.

Take a line whose first word is "#cm", with no comment open and no inactive condition. Now the word becomes "#CM", the chain passes over the tests for include and definition, isCommentKeyword returns true, and handleComment compares the text again and pushes an entry onto m_comments. Afterwards directiveOf gives CommentStart for "#CM", the switch reaches handleComment through the case that CommentStart shares with CommentEnd, and handleComment finds CommentStart again and pushes the same entry. With "#endcm" the value is CommentEnd, and handleComment takes the other branches, as it does today.

Take "#FOO" as the second example. Outside a comment it now matches nothing in the chain, gets the PpInvalidDirective status and writes an empty line. Afterwards directiveOf returns Unknown, and the Unknown case does the same two things. While a comment is open, "#FOO" is not a comment word under either form, so the first guard writes an empty line and returns without an error. Under an inactive condition it is neither Condition nor a comment directive, so the second guard does the same. Unknown must not slip through either guard, and it does not, because both ask for particular values.

The upper-casing stays where it is, at the two callers of directiveOf, and the comparison is still an exact QString against QLatin1String. A mixed-case word such as "#Project_Path_Dyn" is therefore accepted as before, and a prefix such as "#PROJECT" still matches nothing. I note in the comment on directiveOf that it expects upper case, since a caller that forgot this would silently get Unknown.

The cost shifts slightly. A directive line that is skipped inside an open comment is compared with only four words today, and afterwards a word that matches no entry is compared with all fifteen. In the dispatch the chain already makes fifteen comparisons before it settles on "#PROJECT_MODEL" or on an invalid word, so nothing gets worse there. The lookup runs only in processDirectiveLine and handleComment, and comparing short strings fifteen times is small beside splitting the line into words.

For callers nothing should be noticeable. The help set test collects its words from directiveKeywords, so the array has to keep both its contents and its order, and the constructor now appends the text of each entry in turn. The enumeration, the pair type and the lookup all stay inside the anonymous namespace, so no other file can come to depend on them. The order of the two guards, and the arguments each handler receives, also stay the same.

A test should pin down the link between the list and the dispatch: for each word in directiveKeywords, a source using it outside a comment must not produce the invalid directive message, whatever else it may complain about. Beside that, I would check that both opening words pair with both closing words, that an invented word gives the error outside a comment and none inside one, and that lower-case spellings behave like upper-case ones. All of these hold with the present code too, so they guard the conversion itself. I have not run anything yet.

@@ -10,18 +10,57 @@
 
 namespace {
 
-const char *const keywords[] = {"#INCLUDE", "#DEFINE", "#UNDEF", "#COMMENT", "#CM", "#ENDCOMMENT", "#ENDCM",
-                                "#IFDEF", "#IFNDEF", "#ELIF", "#ELSE", "#ENDIF", "#PROJECT_PATH", "#PROJECT_PATH_DYN",
-                                "#PROJECT_MODEL"};
-
-bool isCommentKeyword(const QString &keyword)
-{
-    return keyword == QLatin1String("#CM") || keyword == QLatin1String("#COMMENT") || keyword == QLatin1String("#ENDCM") || keyword == QLatin1String("#ENDCOMMENT");
-}
-
-bool isConditionKeyword(const QString &keyword)
-{
-    return keyword == QLatin1String("#ELSE") || keyword == QLatin1String("#ELIF") || keyword == QLatin1String("#ENDIF") || keyword == QLatin1String("#IFDEF") || keyword == QLatin1String("#IFNDEF");
+// What a directive word asks for. Words that go to the same handler share a value, but for the
+// start and the end of a comment.
+enum class Directive {
+    Unknown,
+    Include,
+    Definition,
+    CommentStart,
+    CommentEnd,
+    Condition,
+    ProjectPath,
+    ProjectModel
+};
+
+struct DirectiveKeyword
+{
+    const char *text;
+    Directive directive;
+};
+
+// Every directive word in upper case, in the order in which directiveKeywords gives them.
+const DirectiveKeyword keywords[] = {
+    {"#INCLUDE", Directive::Include},
+    {"#DEFINE", Directive::Definition},
+    {"#UNDEF", Directive::Definition},
+    {"#COMMENT", Directive::CommentStart},
+    {"#CM", Directive::CommentStart},
+    {"#ENDCOMMENT", Directive::CommentEnd},
+    {"#ENDCM", Directive::CommentEnd},
+    {"#IFDEF", Directive::Condition},
+    {"#IFNDEF", Directive::Condition},
+    {"#ELIF", Directive::Condition},
+    {"#ELSE", Directive::Condition},
+    {"#ENDIF", Directive::Condition},
+    {"#PROJECT_PATH", Directive::ProjectPath},
+    {"#PROJECT_PATH_DYN", Directive::ProjectPath},
+    {"#PROJECT_MODEL", Directive::ProjectModel},
+};
+
+// The directive that a word in upper case names; Unknown when it names none.
+Directive directiveOf(const QString &upperWord)
+{
+    for (const DirectiveKeyword &keyword : keywords) {
+        if (upperWord == QLatin1String(keyword.text))
+            return keyword.directive;
+    }
+    return Directive::Unknown;
+}
+
+bool isCommentDirective(Directive directive)
+{
+    return directive == Directive::CommentStart || directive == Directive::CommentEnd;
 }
 
 const QString &textOf(const QString &line)
@@ -155,8 +194,8 @@
     , m_status(m_texts[PpOk])
 {
     m_substitutedBytes.reserve(256); // so that emptying it keeps its room
-    for (const char *keyword : keywords)
-        m_directiveKeywords.append(QLatin1String(keyword));
+    for (const DirectiveKeyword &keyword : keywords)
+        m_directiveKeywords.append(QLatin1String(keyword.text));
 }
 
 Preprocessor::~Preprocessor() = default;
@@ -487,12 +526,12 @@
 
 void Preprocessor::processDirectiveLine(const QString &line)
 {
-    const QString keyword = firstWord(line).toString().toUpper();
-    if (!m_comments.empty() && !isCommentKeyword(keyword)) {
+    const Directive directive = directiveOf(firstWord(line).toString().toUpper());
+    if (!m_comments.empty() && !isCommentDirective(directive)) {
         emitEmptyLine();
         return;
     }
-    if (m_inactiveConditions > 0 && !isConditionKeyword(keyword) && !isCommentKeyword(keyword)) {
+    if (m_inactiveConditions > 0 && directive != Directive::Condition && !isCommentDirective(directive)) {
         emitEmptyLine();
         return;
     }
@@ -502,21 +541,30 @@
     }
     const QStringList words = directiveWords(line);
     const QString directiveLine = stripComment(line);
-    if (keyword == QLatin1String("#INCLUDE"))
+    switch (directive) {
+    case Directive::Include:
         m_status = handleInclude(directiveLine);
-    else if (keyword == QLatin1String("#DEFINE") || keyword == QLatin1String("#UNDEF"))
+        break;
+    case Directive::Definition:
         m_status = handleDefinition(directiveLine);
-    else if (isCommentKeyword(keyword))
+        break;
+    case Directive::CommentStart:
+    case Directive::CommentEnd:
         m_status = handleComment(words);
-    else if (isConditionKeyword(keyword))
+        break;
+    case Directive::Condition:
         m_status = handleCondition(words);
-    else if (keyword == QLatin1String("#PROJECT_PATH") || keyword == QLatin1String("#PROJECT_PATH_DYN"))
+        break;
+    case Directive::ProjectPath:
         m_status = handlePath(directiveLine);
-    else if (keyword == QLatin1String("#PROJECT_MODEL"))
+        break;
+    case Directive::ProjectModel:
         m_status = handleModel(words);
-    else {
+        break;
+    case Directive::Unknown:
         m_status = errorStatus(m_texts[PpInvalidDirective]);
         emitEmptyLine();
+        break;
     }
 }
 
@@ -555,8 +603,7 @@
 QString Preprocessor::handleComment(const QStringList &words)
 {
     QString status = m_texts[PpOk];
-    const QString keyword = words.first().toUpper();
-    if (keyword == QLatin1String("#CM") || keyword == QLatin1String("#COMMENT")) {
+    if (directiveOf(words.first().toUpper()) == Directive::CommentStart) {
         m_comments.push_back({m_files.back().path, m_files.back().lineIndex});
     } else if (m_comments.empty()) {
         status = errorStatus(m_texts[PpEndCommentWithoutComment]);
